When a capture fails, the tool's file layer leaves at most an error number. It does not say which operation failed, on which file or at what position, and a write that reports an impossible byte count looks like any general failure. A failed cut of a partly written tail goes unnoticed. When the environment variable CAPTURE_TRACE is set to a non-empty value, please report failures to open, write, cut, flush, close, rename, delete or look up a file on standard error, with the system's reason where there is one. Results and error codes must stay the same, and without the variable nothing is printed.

The file operations here all report failure in the same narrow way: they return false or KInvalidHandleValue, and the reason stays in errno. DoWriteFile turns that into a code through BoolToError. This is enough for a program to stop, but not for a person to find out what happened. A code of 28 means that no space is left, but it does not say whether the write, the flush or the rename hit the limit, nor which file was involved.

Two places lose even that much. In the write loop, a failed ftruncate of the partly written tail lands in an if body that holds only a comment, and errno is then overwritten with the error of the write. That is right for the caller, because the write is what failed, but the leftover tail goes unmentioned. The result of posix_fadvise is also thrown away with a void cast. That call is only a hint, so ignoring it is harmless, yet it is worth knowing when somebody looks into slow writes.

The other weak spot is the check on Written in DoWriteFile. If a write reports success with zero bytes, or with more bytes than Chunk, the code sets errno to 0 and calls BoolToError(false), which gives 31, the general failure. Both situations end in the same code, and the value of Written that would tell them apart is gone. This is the case where the returned number helps least and a line of text helps most.

I want the diagnostics to be optional. The command line program and the Python module both use code from this library, and unexpected lines on standard error could disturb a script or a test that compares output. An environment variable suits this, because the interface of the services has no place for a logger, and a new parameter would touch every implementation. CAPTURE_TRACE turns the lines on when it is set and not empty. It is read once, by the first trace, through a function-local static, so its initialisation is safe across threads.

The most important constraint is errno. Callers read it after a failure, so a diagnostic that changes it would change the reported code. Trace therefore saves errno before doing anything else, including the getenv lookup, and restores it at the end. The reason to print is passed in as a separate argument. That lets the posix_fadvise case pass the error number that the function returns directly, and lets the write loop pass its own Error. An argument of 0 means that there is no reason to print.

I choose a printf-style function over one that takes a finished std::string. With a string, each failure path would build the text before the call, even when tracing is off, and the allocation would run before errno is saved. With a format and arguments, the disabled case costs one check and no formatting. The gnu::format attribute lets the compiler check the arguments against the format, which matters with the mix of 32-bit counts and 64-bit positions here. The wider values are cast to std::intmax_t or std::uintmax_t to match %jd and %ju.

A line is made of several stdio calls: the prefix, the formatted text, the reason and the newline. Standard error is normally unbuffered, so two threads tracing at once could interleave their pieces. I hold the stream with flockfile for the whole line, which keeps lines within one process intact without a fixed buffer that would cut off a long path. Lines from separate processes sharing the same terminal can still mix, and I accept that for a diagnostic.

Most operations know the file only as a handle number, so a message such as "fsync of handle 5 failed" would leave the reader guessing. One option is to keep a table from handles to names, but that needs state, locking and cleanup on close. Instead, a successful CreateFile also traces the name together with the handle it received. A reader then matches later lines to the most recent open that gave that number. This is the one line that reports a success, and it appears only when tracing is on.

A disk that fills up mid-chunk makes a good example. Suppose WriteFile is asked for 65536 bytes at position 131072 on handle 5, the first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the loop cuts the file back to 131072, sets errno to ENOSPC and returns false. With the new lines the outcome is identical, and tracing prints "capture: pwrite of handle 5 at position 131072 failed after 4096 of 65536 bytes: No space left on device".

The loop also treats a pwrite that returns 0 as ENOSPC, although the system gave no such error. The message says "moved nothing" instead of "failed" in that case, so the substituted reason can be told from a real one. If the following ftruncate fails, a second line gives the target position, the number of bytes that stay and the reason from ftruncate itself. The final assignment of Error to errno still comes last. When fstat fails or the size does not match, no cut is attempted, and I leave that case without its own line, since the pwrite line already shows how many bytes went out.

For the second example, take a service that reports success for a chunk of 4096 bytes at position 0 on handle 5, but sets Written to 0. The present code returns 31. The new code returns 31 too, and it traces "capture: write of 4096 bytes to handle 5 at position 0 reported 0 bytes written". Had the service claimed 5000 bytes, the code would be the same and the line would end in "reported 5000 bytes written". The position is the start of the chunk, because Advance has not run yet.

A pending write that ends in failure gets its line in DoWriteFile, with the size, handle and position, since the service may be any implementation of the interface. The message ends in "failed" before the reason, so it still makes sense if that implementation leaves errno at 0. I do not trace the direct failure of WriteFile there as well, because the POSIX version already reports it with more detail, and two lines for one event would only confuse. A different implementation can report its own failures.

The lookup in IsFolder joins two tests with a logical and, so a path that cannot be reached and a path that names an ordinary file give the same false. The callers in the command line program and the Python module act only on that result. I split the two tests so that the first traces the reason from stat and the second says that the path is not a folder. Both still return false, and a folder still returns true.

A test should pin down that tracing does not change outcomes. With the variable set, creating a name that already exists must still give KInvalidHandleValue with errno EEXIST, and a service that reports 0 bytes written must still yield 31. The captured standard error should name the path in the first case and the count in the second. With the variable unset, it should be empty. Since the variable is read only once, each setting needs its own process, and a check within an already running test program would depend on the order of the tests.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
 }
 
 namespace {
+// Diagnostics of the file operations go to standard error when the environment variable
+// CAPTURE_TRACE is set to a non-empty value. The variable is read once, by the first trace.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("CAPTURE_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+// Writes one line when tracing is on: the text and, unless Error is 0, the system's reason for
+// that error number. errno stays as it was, because callers read it as the last error.
+[[gnu::format(printf, 2, 3)]]
+void Trace(int Error, const char* Format, ...) {
+    const int LastError = errno;
+    if (TraceEnabled()) {
+        std::va_list Args;
+        va_start(Args, Format);
+        // Hold the stream for the whole line, so that the lines of two threads do not mix.
+        flockfile(stderr);
+        std::fputs("capture: ", stderr);
+        std::vfprintf(stderr, Format, Args);
+        if (Error != 0) {
+            std::fprintf(stderr, ": %s", std::strerror(Error));
+        }
+        std::fputc('\n', stderr);
+        funlockfile(stderr);
+        va_end(Args);
+    }
+    errno = LastError;
+}
+
 TLocalTime FromTm(const std::tm& Time) {
     return {Time.tm_year + 1900, Time.tm_mon + 1, Time.tm_mday,
             Time.tm_hour,        Time.tm_min,     Time.tm_sec};
@@ -46,10 +80,17 @@
 THandle TPosixOsApi::CreateFile(const std::string& Name) {
     const int hFile = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (hFile < 0) {
+        Trace(errno, "open '%s' failed", Name.c_str());
         return KInvalidHandleValue;
     }
+    // Later lines know the file only by its handle; this one ties the handle to the name.
+    Trace(0, "open '%s' gave handle %d", Name.c_str(), hFile);
     // The file is written front to back once; tell the kernel so it can write behind freely.
-    (void)posix_fadvise(hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // This is only a hint: the file is as good without it.
+    const int AdviceError = posix_fadvise(hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (AdviceError != 0) {
+        Trace(AdviceError, "posix_fadvise of handle %d failed", hFile);
+    }
     return hFile;
 }
 
@@ -69,6 +110,8 @@
             continue;
         }
         const int Error = n < 0 ? errno : ENOSPC;
+        Trace(Error, "pwrite of handle %d at position %jd %s after %u of %u bytes", hFile,
+              static_cast<std::intmax_t>(Start), n < 0 ? "failed" : "moved nothing", Done, Count);
         // A write either completes or counts for nothing: drop a partly written tail so the file
         // never holds bytes past the position of the last completed write.
         struct stat Stat {};
@@ -76,6 +119,8 @@
             ::ftruncate(hFile, Start) != 0) {
             // The tail stays for now: the next write starts at Start again and covers it, and
             // the description gives the length that counts.
+            Trace(errno, "ftruncate of handle %d back to %jd failed, %u bytes of the write stay",
+                  hFile, static_cast<std::intmax_t>(Start), Done);
         }
         errno = Error;
         return false;
@@ -91,23 +136,47 @@
 }
 
 bool TPosixOsApi::CloseHandle(THandle File) {
-    return ::close(static_cast<int>(File)) == 0;
+    const int hFile = static_cast<int>(File);
+    if (::close(hFile) != 0) {
+        Trace(errno, "close of handle %d failed", hFile);
+        return false;
+    }
+    return true;
 }
 
 bool TPosixOsApi::SetEndOfFile(THandle File, std::uint64_t Size) {
-    return ::ftruncate(static_cast<int>(File), static_cast<off_t>(Size)) == 0;
+    const int hFile = static_cast<int>(File);
+    if (::ftruncate(hFile, static_cast<off_t>(Size)) != 0) {
+        Trace(errno, "ftruncate of handle %d to %ju bytes failed", hFile,
+              static_cast<std::uintmax_t>(Size));
+        return false;
+    }
+    return true;
 }
 
 bool TPosixOsApi::FlushFileBuffers(THandle File) {
-    return ::fsync(static_cast<int>(File)) == 0;
+    const int hFile = static_cast<int>(File);
+    if (::fsync(hFile) != 0) {
+        Trace(errno, "fsync of handle %d failed", hFile);
+        return false;
+    }
+    return true;
 }
 
 bool TPosixOsApi::MoveFileEx(const std::string& From, const std::string& To) {
-    return std::rename(From.c_str(), To.c_str()) == 0;
+    if (std::rename(From.c_str(), To.c_str()) != 0) {
+        Trace(errno, "rename '%s' to '%s' failed", From.c_str(), To.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool TPosixOsApi::DeleteFile(const std::string& Name) {
-    return ::unlink(Name.c_str()) == 0;
+    if (::unlink(Name.c_str()) != 0) {
+        Trace(errno, "unlink '%s' failed", Name.c_str());
+        return false;
+    }
+    return true;
 }
 
 void TPosixOsApi::LocalFree(void* Block) {
@@ -139,12 +208,18 @@
             }
             errno = 0;
             if (!Os.GetOverlappedResult(File, Overlapped, &Written)) {
+                Trace(errno, "pending write of %u bytes to handle %jd at position %ju failed", Chunk,
+                      static_cast<std::intmax_t>(File),
+                      static_cast<std::uintmax_t>(Overlapped.Position()));
                 return BoolToError(false);
             }
         }
         if (Written == 0 || Written > Chunk) {
             // A write that moves nothing would repeat for ever; one that claims more than it was
             // given cannot be trusted. Either is a failure of the write.
+            Trace(0, "write of %u bytes to handle %jd at position %ju reported %u bytes written",
+                  Chunk, static_cast<std::intmax_t>(File),
+                  static_cast<std::uintmax_t>(Overlapped.Position()), Written);
             errno = 0;
             return BoolToError(false);
         }
@@ -157,5 +232,13 @@
 
 bool IsFolder(const std::string& Path) {
     struct stat S {};
-    return ::stat(Path.c_str(), &S) == 0 && S_ISDIR(S.st_mode);
-}
+    if (::stat(Path.c_str(), &S) != 0) {
+        Trace(errno, "stat '%s' failed", Path.c_str());
+        return false;
+    }
+    if (!S_ISDIR(S.st_mode)) {
+        Trace(0, "'%s' is not a folder", Path.c_str());
+        return false;
+    }
+    return true;
+}
